In the COM runtime tests, one failing assertion can damage the tests that run after it. If activation fails in the debug-output test, the capture stays installed and still refers to a local string that no longer exists. If an initialisation call gives an unexpected result, the thread can end up with too many or too few CoUninitialize calls, and later tests then fail in SetUp for no reason of their own. Debug capture and thread initialisation should be put back when a test stops early. The existing checks must all stay, so that a failure points at its real cause.

Two pieces of state in these tests outlive a single test: the debug capture, which is process-wide, and the number of outstanding initialisations on the thread. The present code restores both with plain statements that assume every earlier assertion has passed. An ASSERT_EQ that fails returns from the function at once, so any restoring statement below it is skipped.

The capture is the more dangerous of the two. ModuleSharesTheProgramsRuntime installs a lambda that holds captured by reference, then asserts that CoCreateInstance returns S_OK, and only afterwards calls SetDebugCapture(nullptr). Suppose activation returns CO_E_DLLNOTFOUND. The test returns, captured is destroyed, and the lambda stays installed. The next text written to the debug output, for instance the "TestObject: created\n" of a later activation, is then appended to a destroyed string. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

The initialisation balance fails more quietly. TearDown always calls CoUninitialize exactly once. GoogleTest runs TearDown even after a fatal failure in SetUp, so if CoInitializeEx itself fails there, TearDown undoes an initialisation that never happened. The comment in TearDown also makes each test responsible for returning with exactly one initialisation outstanding, and a test that is failing cannot promise that.

ActivationNeedsAnInitialisedThread shows this with numbers. SetUp leaves one initialisation. Suppose the runtime regresses and CoInitialize(nullptr) returns S_FALSE instead of RPC_E_CHANGED_MODE. The count is then two, and the multithreaded call makes it three. The two fixed CoUninitialize calls bring it down to one, so the activation that expects CO_E_NOTINITIALIZED runs on a thread that is still initialised. The final CoInitializeEx returns S_FALSE and raises the count to two, and TearDown lowers it to one. The next SetUp on that thread therefore gets S_FALSE where it asserts S_OK, and so does each one after it. One wrong result code turns into a row of failures.

For the capture I want an object whose destructor removes it, because a destructor runs on the early return of an assertion as well as on the normal path. ScopedDebugCapture takes a DebugCapture, installs it and resets it to null when it goes out of scope. Clearing the capture in TearDown would also work, but it would leave the lambda installed between the destruction of captured and the start of TearDown, and it would make the fixture know about something only one test uses. Copying the guard is deleted, since a copy would remove the capture too early.

The extent of the guard matters. At present the capture is removed before the comparison and before object is released, so text written on release is not collected. I keep that by placing the guard in an inner block around the activation alone, with captured and object declared outside it. When activation succeeds, the block ends, the capture goes away, and captured is compared with "TestObject: created\n" as before. When it fails, the guard is destroyed before object and captured, so the lambda never refers to a dead string.

For initialisation I prefer counting in the fixture to another guard object. The test has to give up the initialisation made in SetUp halfway through and then take a new one, which does not fit the lifetime of a local variable. CountInitialise takes the HRESULT of a call, adds one to initialisations_ if it succeeded, and returns the result unchanged, so the assertions compare the same values as today. It has to use SUCCEEDED rather than a comparison with S_OK, because the runtime requires one CoUninitialize for an S_FALSE result too.

UninitialiseAll then calls CoUninitialize once per counted success. In the regression above, the count reaches three, all three are undone, and the check for CO_E_NOTINITIALIZED is made on a thread that really is uninitialised. The last CoInitializeEx gives S_OK and TearDown undoes it, so the test reports the one wrong code and the next test starts clean. If the call in SetUp fails, the count stays at zero and TearDown calls CoUninitialize zero times.

With a correct runtime the sequence of calls does not change. CoInitialize is refused and not counted, the multithreaded call returns S_FALSE and makes the count two, and two CoUninitialize calls follow just as they do now. The final initialisation is no longer needed for balance, but it still checks that a thread can start over after its last CoUninitialize, so I keep it and correct its comment. The comment in TearDown needs the same correction.

No new test case is needed, since the cleanup only differs when something else has already failed, and provoking that would require a deliberately failing test. What has to hold is that the existing expectations pass unchanged. The guard moves its argument into SetDebugCapture, so the file should include the utility header itself rather than rely on another header for std::move.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ComPtr.h"
 #include "ComRuntime.h"
@@ -53,22 +54,45 @@
   return objects;
 }
 
+// Captures the debug output for as long as it lives. The destructor removes the capture even when
+// a failed assertion leaves the test early, so no capture outlives the locals it writes to.
+class ScopedDebugCapture {
+ public:
+  explicit ScopedDebugCapture(DebugCapture capture) { SetDebugCapture(std::move(capture)); }
+  ~ScopedDebugCapture() { SetDebugCapture(nullptr); }
+  ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+  ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+};
+
 class ComRuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // registry_ is constructed before SetUp runs, so this value lands in the scoped registry.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_EQ(CountInitialise(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), S_OK);
     ASSERT_EQ(reg::SetString(HKEY_CLASSES_ROOT, ServerKey(CLSID_TestObject), "", TEST_MODULE_PATH),
               ERROR_SUCCESS);
   }
   void TearDown() override {
-    // Balances the CoInitializeEx in SetUp. A test that uninitialises itself initialises again
-    // before returning to keep this balanced.
-    CoUninitialize();
+    // Runs even when SetUp or the test stopped at a failed assertion, so it undoes the
+    // initialisations that are really outstanding, whatever their number.
+    UninitialiseAll();
     CoFreeUnusedLibraries();
   }
 
+  // Takes the result of a CoInitialize(Ex) call and passes it on. Each success, S_FALSE included,
+  // needs one CoUninitialize and is counted as outstanding.
+  HRESULT CountInitialise(HRESULT result) {
+    if (SUCCEEDED(result)) ++initialisations_;
+    return result;
+  }
+  // Undoes the counted initialisations, one CoUninitialize for each.
+  void UninitialiseAll() {
+    for (; initialisations_ > 0; --initialisations_) CoUninitialize();
+  }
+
   ScopedTestRegistry registry_;
+  // Counted initialisations that no CoUninitialize has undone yet.
+  int initialisations_ = 0;
 };
 
 TEST_F(ComRuntimeTest, LoadsModuleOnceAndUnloadsOnlyAfterLastRelease) {
@@ -105,14 +129,15 @@
 
 TEST_F(ComRuntimeTest, ModuleSharesTheProgramsRuntime) {
   std::string captured;
-  // The module's text arrives through this process's capture, which shows the module calls the
-  // same debug-output code as the test.
-  SetDebugCapture([&](std::string_view text) { captured += text; });
   ComPtr<IUnknown> object;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             object.ReleaseAndGetVoidAddress()),
-            S_OK);
-  SetDebugCapture(nullptr);
+  {
+    // The module's text arrives through this process's capture, which shows the module calls the
+    // same debug-output code as the test. Only the activation itself is captured.
+    const ScopedDebugCapture capture([&](std::string_view text) { captured += text; });
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               object.ReleaseAndGetVoidAddress()),
+              S_OK);
+  }
   EXPECT_EQ(captured, "TestObject: created\n");
 }
 
@@ -185,17 +210,17 @@
 TEST_F(ComRuntimeTest, ActivationNeedsAnInitialisedThread) {
   // SetUp already initialised the thread as multithreaded. The apartment-threaded CoInitialize is
   // therefore refused, and a second multithreaded call returns S_FALSE, leaving two
-  // initialisations to undo.
-  EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-  CoUninitialize();
-  CoUninitialize();
+  // initialisations to undo. Both results are counted, so the thread ends up uninitialised even
+  // if one of them is not the expected one.
+  EXPECT_EQ(CountInitialise(CoInitialize(nullptr)), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(CountInitialise(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), S_FALSE);
+  UninitialiseAll();
   void* object = nullptr;
   EXPECT_EQ(
       CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
       CO_E_NOTINITIALIZED);
-  // Initialised again so that TearDown's CoUninitialize has a call to balance.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  // After its last CoUninitialize the thread can start over. TearDown undoes this call.
+  ASSERT_EQ(CountInitialise(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), S_OK);
 }
 
 // A class object the process offers itself, found before the registry is consulted.
